Transfer snapshots are meant to be little-endian data, and the header and top-level paths are already written and read that way on any machine. The manifest entries are not: their local path units, sizes, times and flags follow the byte order of the host, and the code says it supports little-endian hosts only. Please make snapshot encoding and decoding work on big-endian hosts too, so that a snapshot means the same wherever it is written or read. Snapshots from little-endian machines must keep exactly the bytes they have now, and the existing functions must be called as before.

The snapshot format has two halves that treat byte order differently. The counts, the total and the top-level paths are written one byte at a time, lowest byte first, so they come out the same on any machine. The entries go through a single `memcpy` from the `OutgoingEntry` array, and the comment above it admits that this is right on little-endian hosts only. Decoding has the same split.

The cause is that `memcpy` copies whatever the host keeps in memory. An `OutgoingEntry` holds more than text: `local_path` is made of 16-bit units, `size` and `last_write` are 64-bit, and `is_directory`, `volume_serial`, `file_index_high`, `file_index_low` and `zero3` are 32-bit. On a big-endian host each of those is stored highest byte first, which contradicts the header earlier in the same buffer.

A concrete entry shows the damage. Take a directory flag of 1 and a size of 4096. On a big-endian host the present copy stores the flag as 00 00 00 01 and the size as 00 00 00 00 00 00 10 00. A little-endian reader takes these as 16777216 and 4503599627370496. With lowest-byte-first writing, the flag is 01 00 00 00 and the size is 00 10 00 00 00 00 00 00 on both kinds of host, and both read back 1 and 4096.

The fault is easy to miss because a round trip on one big-endian machine still works: the decoder copies back the same wrong order that the encoder produced. It appears only when the snapshot moves between hosts of different byte order, or when the stored bytes are compared with the documented layout. Since the codec is built without platform calls so that it also compiles natively for checks, I prefer that it does not depend on this property of the host.

The fix is to write and read each entry field by field. `put_entry` and `get_entry` handle one entry, and the encode and decode functions loop over `entry_count` or `count` entries, each `TRANSFER_ENTRY_BYTES` after the previous one. The numbers go through small helpers for 16, 32 and 64 bits. The character and padding arrays have no byte order, so `memcpy` remains right for them.

The stored format must not move, because saved snapshots may depend on it. I therefore take each position from `offsetof(OutgoingEntry, ...)` instead of inventing a packed layout. The declaration of `OutgoingEntry` already asserts its size of 3184 and several offsets, such as 2048 for `manifest_path` and 3080 for `size`. If a compiler laid the structure out in a way that broke those assertions, the build would stop before this code could write a different format.

I also need to be sure that no byte of an entry is forgotten, since the encoder would leave the old contents of `out` in such a gap. The fields add up exactly: 2048 bytes of path, 1025 of manifest path, 7 of `zero1`, 16 for the two 64-bit values, 65 of `sha256`, 3 of `zero2` and 20 for the five 32-bit values give 3184. I copy the zero fields from the entry instead of forcing them to zero, so a little-endian host produces the same bytes as today whatever those fields contain.

The same care applies to `local_path`. The top-level path loop stops at the terminator, but an entry's path must carry all 1024 units. Today's copy keeps whatever follows the terminator, and stopping early would change the bytes and leave part of the output unwritten. The entry code also adds no validation of its own, so a snapshot that is accepted or refused today gets the same answer.

One alternative is to keep the block copy and swap bytes only on big-endian hosts, chosen by a compile-time test. That would need a byte-order macro or a newer standard header, and the swapping branch would hardly ever run in ordinary builds. A single path for every host means that the usual tests exercise the same code that a big-endian machine runs. Swapping the caller's entries before the copy is not possible either, because the encoder receives them as `const`.

The cost is a loop over path units where there was one block copy. With at most 4096 entries of 1024 units, that is 4,194,304 units for the largest snapshot, which is modest work next to handling the roughly 13 MB of entries. Compilers can probably merge much of the byte handling as well, but correctness does not depend on it.

With the helpers in place, the header code should use them too. The total becomes one `put_u64` at offset 16 and one `get_u64` on the way back. Because `put_u64` writes the low half first, 0x100000002 still puts 2 at offset 16 and 1 at offset 20, so the comment there stays true. The top-level path units go through `put_u16` and `get_u16`, which perform the same shifts as the lines they replace. The comment that limits entries to little-endian hosts would become false, so it has to state the new rule.

Callers need no change: the snapshot code in the transfer module passes an array of entries to both functions, and the signatures stay as they are. One consequence deserves mention. A snapshot written earlier on a big-endian host has its entry numbers in the wrong order, and the new decoder would read them swapped. Such hosts are explicitly unsupported now, so I accept that and do not try to detect those snapshots, as nothing in the header would tell them apart.

A test should pin the bytes themselves and not just the round trip. With a first entry whose `size` is 0x0102030405060708, the bytes from offset 134176, which is 131096 plus 3080, must be 08 07 06 05 04 03 02 01, and an `is_directory` of 1 must appear as 01 00 00 00 at offset 134260. A second entry with different values guards the stride between entries, and decoding a hand-built buffer guards the reading side. On a little-endian host these checks already hold today, so there they prove that the format is unchanged; on a big-endian host they prove the new support.

@@ -19,6 +19,23 @@
 // would overflow a signed int.
 uint32_t get_u32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+// The 16-bit and 64-bit forms keep the same order, lowest byte first.
+void put_u16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+void put_u64(uint8_t *p, uint64_t v)
+{
+    put_u32(p, (uint32_t)v);
+    put_u32(p + 4, (uint32_t)(v >> 32));
+}
+
+uint64_t get_u64(const uint8_t *p) { return (uint64_t)get_u32(p) | ((uint64_t)get_u32(p + 4) << 32); }
+
 // Accepts a path only if it is not empty and its terminator lies within TRANSFER_PATH_UNITS, so
 // later string calls stay inside the slot.
 bool path_ok(const TransferChar16 *path)
@@ -27,6 +44,44 @@
     for (int i = 1; i < TRANSFER_PATH_UNITS; ++i)
         if (path[i] == 0) return true;
     return false;
+}
+
+// Writes one entry at the offsets of OutgoingEntry. The fields fill all TRANSFER_ENTRY_BYTES, so
+// on a little-endian host the result equals the entry's own memory. The path is written whole,
+// with whatever follows its terminator.
+void put_entry(uint8_t *p, const OutgoingEntry *entry)
+{
+    for (int u = 0; u < TRANSFER_PATH_UNITS; ++u)
+        put_u16(p + offsetof(OutgoingEntry, local_path) + 2 * u, (uint16_t)entry->local_path[u]);
+    memcpy(p + offsetof(OutgoingEntry, manifest_path), entry->manifest_path, sizeof(entry->manifest_path));
+    memcpy(p + offsetof(OutgoingEntry, zero1), entry->zero1, sizeof(entry->zero1));
+    put_u64(p + offsetof(OutgoingEntry, size), entry->size);
+    put_u64(p + offsetof(OutgoingEntry, last_write), entry->last_write);
+    memcpy(p + offsetof(OutgoingEntry, sha256), entry->sha256, sizeof(entry->sha256));
+    memcpy(p + offsetof(OutgoingEntry, zero2), entry->zero2, sizeof(entry->zero2));
+    put_u32(p + offsetof(OutgoingEntry, is_directory), entry->is_directory);
+    put_u32(p + offsetof(OutgoingEntry, volume_serial), entry->volume_serial);
+    put_u32(p + offsetof(OutgoingEntry, file_index_high), entry->file_index_high);
+    put_u32(p + offsetof(OutgoingEntry, file_index_low), entry->file_index_low);
+    put_u32(p + offsetof(OutgoingEntry, zero3), entry->zero3);
+}
+
+// The reverse of put_entry; sets every field and checks none.
+void get_entry(const uint8_t *p, OutgoingEntry *entry)
+{
+    for (int u = 0; u < TRANSFER_PATH_UNITS; ++u)
+        entry->local_path[u] = (TransferChar16)get_u16(p + offsetof(OutgoingEntry, local_path) + 2 * u);
+    memcpy(entry->manifest_path, p + offsetof(OutgoingEntry, manifest_path), sizeof(entry->manifest_path));
+    memcpy(entry->zero1, p + offsetof(OutgoingEntry, zero1), sizeof(entry->zero1));
+    entry->size = get_u64(p + offsetof(OutgoingEntry, size));
+    entry->last_write = get_u64(p + offsetof(OutgoingEntry, last_write));
+    memcpy(entry->sha256, p + offsetof(OutgoingEntry, sha256), sizeof(entry->sha256));
+    memcpy(entry->zero2, p + offsetof(OutgoingEntry, zero2), sizeof(entry->zero2));
+    entry->is_directory = get_u32(p + offsetof(OutgoingEntry, is_directory));
+    entry->volume_serial = get_u32(p + offsetof(OutgoingEntry, volume_serial));
+    entry->file_index_high = get_u32(p + offsetof(OutgoingEntry, file_index_high));
+    entry->file_index_low = get_u32(p + offsetof(OutgoingEntry, file_index_low));
+    entry->zero3 = get_u32(p + offsetof(OutgoingEntry, zero3));
 }
 
 }  // namespace
@@ -55,20 +110,18 @@
     put_u32(out + 8, header->entry_count);
     // The 64-bit total is split low half first: 0x100000002 puts 2 at offset 16 and 1 at offset
     // 20.
-    put_u32(out + 16, (uint32_t)header->total_bytes);
-    put_u32(out + 20, (uint32_t)(header->total_bytes >> 32));
+    put_u64(out + 16, header->total_bytes);
     for (uint32_t i = 0; i < header->top_level_count; ++i) {
         if (!path_ok(paths[i])) return 0;
         // Path slots are 2048 bytes apart, two per unit, so the third path (i = 2) starts at 24 +
         // 4096 = 4120.
         uint8_t *dst = out + 24 + (size_t)i * 2048;
-        for (int u = 0; u < TRANSFER_PATH_UNITS && paths[i][u] != 0; ++u) {
-            dst[2 * u] = (uint8_t)paths[i][u];
-            dst[2 * u + 1] = (uint8_t)(paths[i][u] >> 8);
-        }
+        for (int u = 0; u < TRANSFER_PATH_UNITS && paths[i][u] != 0; ++u)
+            put_u16(dst + 2 * u, (uint16_t)paths[i][u]);
     }
-    // entries are kept in their stored layout (little-endian hosts only)
-    memcpy(out + TRANSFER_SNAPSHOT_HEADER, entries, (size_t)TRANSFER_ENTRY_BYTES * header->entry_count);
+    // Entries keep the layout of OutgoingEntry, with every number lowest byte first on any host.
+    for (uint32_t i = 0; i < header->entry_count; ++i)
+        put_entry(out + TRANSFER_SNAPSHOT_HEADER + (size_t)TRANSFER_ENTRY_BYTES * i, &entries[i]);
     return 1;
 }
 
@@ -88,15 +141,16 @@
     for (uint32_t i = 0; i < TRANSFER_TOP_LEVEL_MAX; ++i) {
         const uint8_t *src = data + 24 + (size_t)i * 2048;
         for (int u = 0; u < TRANSFER_PATH_UNITS; ++u)
-            paths[i][u] = (TransferChar16)(src[2 * u] | (src[2 * u + 1] << 8));
+            paths[i][u] = (TransferChar16)get_u16(src + 2 * u);
         if (i < top && !path_ok(paths[i])) return 0;
     }
     // Header and entries are written after the last check; a refused snapshot can have changed
     // only the paths.
     header->top_level_count = top;
     header->entry_count = count;
-    header->total_bytes = (uint64_t)get_u32(data + 16) | ((uint64_t)get_u32(data + 20) << 32);
-    memcpy(entries, data + TRANSFER_SNAPSHOT_HEADER, (size_t)TRANSFER_ENTRY_BYTES * count);
+    header->total_bytes = get_u64(data + 16);
+    for (uint32_t i = 0; i < count; ++i)
+        get_entry(data + TRANSFER_SNAPSHOT_HEADER + (size_t)TRANSFER_ENTRY_BYTES * i, &entries[i]);
     return 1;
 }
 
